When the editor that opens on a new pre-SQL rule fails with an error, the rule just created stays in the table, although the user never confirmed it. NewRule should leave no such rule behind, and the caller should still get the editor's own error.

NewRule appends an empty TPreSQLRec first, because the editor works on a rule number, and only then calls the editor callback. The callback's result decides what happens: true returns the number, false reaches m_rules.Delete and returns 0. An exception takes neither way. It leaves the function at the editor call, so the deletion never runs and the comment saying that no empty rule stays behind is untrue. This can really happen: LoadRule and SaveRule, which the editor uses, go through the error collector, and it turns severe reports into a ProgramError while the program is interactive.

The rule has to exist before the editor opens, so creating it later is no option. I catch whatever leaves the callback, delete the rule and rethrow. Returning 0 or -1 instead would hide the error or make it look like a cancel or a failed creation. The catch takes any exception type, because the rule is unwanted whatever ended the editor.

The deletion can fail too, for example when the database connection is what broke the editor. Its report would then probably raise a second ProgramError, and that one would replace the editor's. A NonInteractiveScope around the deletion keeps the collector from raising, so the first error is the one that goes on. On an ordinary cancel the deletion keeps its present behaviour, outside that scope.

Suppose Append returns 5. If the callback throws, rule 5 remains in the table today and the exception goes to the caller; afterwards rule 5 is deleted and the same exception arrives. If the callback returns true the result is still 5, and if it returns false it is still 0 with the rule deleted. A rule that the callback stored before it threw is deleted as well, which fits the header's promise to keep a rule only after "OK". A test should let the callback throw a ProgramError, then check its text and that the rule is gone. The comment at the top of the file should mention this path as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a user does with the stored pre-SQL rules. The list half reads, stores,
  * creates, deletes, swaps and runs rules through m_rules and turns refusals into return codes and
- * reports. The preview half takes a rule's statement and table name from m_rules, then counts and
- * opens the matching rows in the host database; Open() has to succeed before TakeQuery() yields a
- * usable query.
+ * reports. An error raised in the editor callback passes through NewRule(), which deletes the new
+ * rule first. The preview half takes a rule's statement and table name from m_rules, then counts
+ * and opens the matching rows in the host database; Open() has to succeed before TakeQuery()
+ * yields a usable query.
  */
 #include "uPreSQLRules.h"
 
@@ -76,7 +77,17 @@
     const int lnr = m_rules.Append(TPreSQLRec());
     if (lnr < 0)
         return ReportFatal(UnitList, 103, QStringLiteral("Regel kann nicht angelegt werden."));
-    if (editor(lnr))
+    bool kept = false;
+    try {
+        kept = editor(lnr);
+    } catch (...) {
+        // The editor was not left by "OK", so the rule goes as after a cancel. The collector must
+        // not raise here: a refused deletion would put its own error in place of the editor's.
+        const NonInteractiveScope quiet;
+        m_rules.Delete(lnr);
+        throw;
+    }
+    if (kept)
         return lnr;
     // No empty rule stays behind.
     m_rules.Delete(lnr);
